The core tests read a corpus back as bags only. After a failed build in one go falls back to insertion, nothing checks the features' numbers, counts, children and labels, or the bags of new documents. No core test compares the reads with the model, selected one at a time or all together, on random corpora. `VOK_READ_BAGS_ONLY` is documented as ignored beside any other read, but the test of it never asks for another read. Please cover these cases against the model, in both tree layouts, so that a selection keeping the wrong tables is caught at the core.

The core offers several reads after `vok_corpus_select`, and the flags passed there decide which tables are kept. `bags` in this file drives only one of them, `vok_corpus_bag`, by number or by column. The fallback test selects `VOK_READ_BAGS | VOK_READ_MODEL` and then compares exactly those two forms. A tree made by insertion could therefore hold wrong counts or a broken child index, and this test would still pass as long as the paths used by the bags were right.

That matters because the fallback is a second way of making the tree. The test forces it with `vok_testing_fail_build_at(wide, 1)`, so it is the natural place to ask whether the resulting tree serves every read. `VOK_READ_COUNTS` fills in the counts and children that `vok_corpus_each_feature` reports, and `VOK_READ_APPLIED` keeps the tree's child index for `vok_corpus_apply`. Neither flag is set there today.

The model already has what I need to compare with. `model::dict` writes number, count, children and label per feature, and `model::applied` writes the bags of other documents. I let the core's output take the same textual form, so that one string comparison covers a whole read and a failure prints both sides. `model::dict` escapes control bytes, high bytes and backslashes, so the stored documents in these comparisons use only letters and blanks, which it leaves as they are.

For the documents of the fallback test the expected lines can be worked out by hand. The blank occurs five times, once in "ab ab" and twice in each of the other two non-empty documents, and it is followed by `a` or `b`. It sorts first after the root, so its line is number 1, count 5, children 2 and the label of one blank. Under the present lines, a count of 4 for that feature after the fallback goes unnoticed. Under the new ones, `features` gives a string that differs from `dictionary` and the test fails.

For new documents I use three rows, one of them empty and one being `"b\xff ba ab"`. With the default settings only word starts emit, so that row has three emitting positions. The first gives the feature `b` and nothing longer, because no stored document holds the byte 0xff. The second gives `ba` and then `b`, and the third gives `ab` and then `a`. The narrow tree has no code for that byte and the wide tree merely has no record with it, so the expectation is the same in both layouts.

I also apply the stored documents themselves and expect `numbers`. The core's header promises that applying a stored document gives that document's bag, and this ties the two readers together without another expected value. It is a useful cross-check, since `vok_corpus_bag` starts from the suffix's locus and goes up to the root, while `vok_corpus_apply` has to find the features from the text alone.

One selection after the fallback is not enough to test the flags, because with all of them set every table is there. The opposite mistake is a read that works only because another flag happened to keep its table. So I want a random test that selects each of the four reads alone and then all four together, and checks after each selection what those flags allow. `VOK_READ_MODEL` alone is expected to give the bags both by number and by column, since the header allows `vok_corpus_bag` after either flag and columns after that one.

The random corpora stay small, because the model is cubic in the text. There are up to five documents of at most fifteen characters over `a`, `b` and the blank, plus a repeat of one of them so that document frequencies above one occur often. Empty documents arise by chance and are wanted. The rows also draw on `c` and 0xff, so some positions match nothing and others stop matching partway.

The settings vary the rules the core applies in `vok_corpus_select`: word starts, the lowest count, the parent and link bounds, the document frequency, the feature limit and the length of the shortest substring. Zero for the last two keeps everything, so a plain `rng() % 4` or `rng() % 5` covers both the rule and its absence. I leave `utf8` off, because the name of a feature may then be cut at a character boundary, which is a separate matter. Layout and thread count follow from the seed, as in the test of the bags-only read.

Both tests need the expected columns. At present the fallback test computes them inline, by collecting the numbers written and ranking each one among them. I move that calculation unchanged into `columns_of` rather than write it twice. The sink that turns tokens into hexadecimal has the same problem, since applied bags and stored bags differ only in the call that feeds it, so it becomes `sink_into` and `bags` keeps its output.

The test of `VOK_READ_BAGS_ONLY` runs each corpus twice, without and with the flag. The header says the flag is ignored beside any other read, and the present loop cannot show that, because the only other flag it sets is `VOK_READ_BAGS`. I add a third run that also sets `VOK_READ_COUNTS`. It must write the same bags, give back no page and visit as many features as the plain run. If the flag were honoured there by mistake, `passed[2]` would probably be above zero on corpora that need no second walk, and `visited[2]` would be zero.

With three runs the loop variable `only` no longer describes a yes or no, so the runs are indexed by `run` into an array of flags. `pages` needs care. It is a single variable overwritten in every round, and it is compared with `passed[1]` after the loop. With a third round it would hold the pages of the wrong run, so it becomes an array too, and `passed[1]` is compared with `pages[1]`.

I considered going through the programs instead, with `tool::compare_with_model`. That compares finished files, and a program probably selects only the reads its product needs, so combinations of flags and the reads after a forced fallback would remain out of reach. Calling the core directly is shorter here, and it names the seed and the flags when something fails. I put both into a `SCOPED_TRACE`, so that the individual comparisons need no message of their own.

All existing comparisons stay, including those on refused appends, pages and visited features. The new expectations rest on the core's documented interface and on the model, not on how the tree is laid out. I do not check that counts are zero without `VOK_READ_COUNTS`, nor do I try to stop a build through the hook, because such small corpora may never reach a tick. Those are separate questions from whether each read gives the right answer.

@@ -1,6 +1,7 @@
 // vok, vok-dict and vok-apply against the model over random files and random settings,
 // the probability bounds set to ratios the records really have; the core's
-// fallback from a failed build in one go, and its bags as columns.
+// fallback from a failed build in one go, and its reads one by one and
+// together: bags, by number and by column, features, bags of new documents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,25 +81,49 @@
   }
 }
 
+constexpr unsigned every_read = VOK_READ_BAGS | VOK_READ_COUNTS | VOK_READ_APPLIED | VOK_READ_MODEL;
+
+// A sink that appends every token to `out` as vok writes it.
+vok_sink sink_into(std::string* out, bool columns) {
+  return {[](void* to, const uint32_t* tokens, size_t n) {
+    for (size_t k = 0; k < n; ++k) *static_cast<std::string*>(to) += model::hex(tokens[k]) + " ";
+  }, out, columns};
+}
+
 // The bags the core reads out, one line per document, as feature numbers or
 // as columns.
 std::string bags(const vok_corpus* c, bool columns) {
   std::string out;
-  const vok_sink sink{[](void* to, const uint32_t* tokens, size_t n) {
-    for (size_t k = 0; k < n; ++k) *static_cast<std::string*>(to) += model::hex(tokens[k]) + " ";
-  }, &out, columns};
+  const vok_sink sink = sink_into(&out, columns);
   for (uint64_t d = 0; d < vok_corpus_num_docs(c); ++d, out += "\n") vok_corpus_bag(c, d, sink);
   return out;
 }
 
-// A build in one go that fails falls back to inserting the stored copies,
-// whose bags are the model's, by number and by column (a feature's rank
-// among the features).  An append or an insertion that fails names the
-// document: for an insertion, one that needs records (a non-empty one).
-TEST(Core, FailedBuildFallsBackToInsertion) {
-  const std::vector<std::string> docs{"ab ab", "", "ba abb ab", "", "abab b ba"};
-  const std::string numbers = model::voks(docs, vok_settings());
-  // Each number replaced by its column: its rank among the numbers written.
+// The bags of the documents `rows` by the corpus's features, one line each.
+std::string applied(const vok_corpus* c, const std::vector<std::string>& rows) {
+  std::string out;
+  const vok_sink sink = sink_into(&out, false);
+  for (const std::string& d : rows) {
+    vok_corpus_apply(c, d.data(), d.size(), sink);
+    out += "\n";
+  }
+  return out;
+}
+
+// The features in model::dict's lines, the labels as they are: the same
+// text where no label holds a byte that vok-dict escapes.
+std::string features(const vok_corpus* c) {
+  std::string out;
+  vok_corpus_each_feature(c, [](void* to, const vok_feature& f) {
+    *static_cast<std::string*>(to) += model::hex(f.number) + "\t" + std::to_string(f.count) + "\t" +
+        std::to_string(f.children) + "\t" + std::string(f.label, f.label_len) + "\n";
+  }, &out);
+  return out;
+}
+
+// Bags with each number replaced by its column: its rank among the numbers
+// written.
+std::string columns_of(const std::string& numbers) {
   std::set<long> seen;
   std::vector<long> written;
   for (size_t at = 0, end; (end = numbers.find_first_of(" \n", at)) != std::string::npos; at = end + 1)
@@ -108,6 +133,21 @@
   std::string columns;
   for (long number : written)
     columns += number < 0 ? "\n" : model::hex(uint32_t(std::distance(seen.begin(), seen.find(number)))) + " ";
+  return columns;
+}
+
+// A build in one go that fails falls back to inserting the stored copies,
+// whose bags are the model's, by number and by column (a feature's rank
+// among the features), and so are the features themselves and the bags of
+// new documents.  An append or an insertion that fails names the
+// document: for an insertion, one that needs records (a non-empty one).
+TEST(Core, FailedBuildFallsBackToInsertion) {
+  const std::vector<std::string> docs{"ab ab", "", "ba abb ab", "", "abab b ba"};
+  const std::string numbers = model::voks(docs, vok_settings());
+  const std::string columns = columns_of(numbers), dictionary = model::dict(docs, vok_settings());
+  // New documents, one with a byte that no stored document holds.
+  const std::vector<std::string> rows{"ab abb", "", "b\xff ba ab"};
+  const std::string others = model::applied(docs, rows, vok_settings());
   for (bool wide : {false, true}) {
     vok_settings s;
     s.wide = wide;
@@ -128,10 +168,61 @@
         EXPECT_NE(docs.at(vok_corpus_failed_doc(c.get())), "") << n;
       }
       if (built != VOK_OK) continue;
-      ASSERT_EQ(vok_corpus_select(c.get(), VOK_READ_BAGS | VOK_READ_MODEL, nullptr), VOK_OK);
+      ASSERT_EQ(vok_corpus_select(c.get(), every_read, nullptr), VOK_OK);
       EXPECT_EQ(bags(c.get(), false), numbers);
       EXPECT_EQ(bags(c.get(), true), columns);
+      EXPECT_EQ(features(c.get()), dictionary);
+      EXPECT_EQ(applied(c.get(), docs), numbers);
+      EXPECT_EQ(applied(c.get(), rows), others);
       break;
+    }
+  }
+}
+
+// Each read selected alone, and all of them together, gives what the model
+// does: a selection keeps every table its reads need, whatever else is read.
+TEST(Core, ReadsMatchTheModelAloneAndTogether) {
+  const double bounds[] = {1.0, 0.5, 0.999};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> docs(1 + rng() % 5), rows(rng() % 4);
+    for (std::string& d : docs)
+      for (int n = int(rng() % 16); n > 0; --n) d += "ab "[rng() % 3];
+    docs.push_back(docs[rng() % docs.size()]);  // a repeat
+    for (std::string& d : rows)  // with bytes no stored document holds
+      for (int n = int(rng() % 16); n > 0; --n) d += "abc \xff"[rng() % 5];
+    vok_settings s;
+    s.wide = seed % 2 == 0;
+    s.threads = 1 + seed % 3;
+    s.word_delimited = rng() % 2;
+    s.min_freq = 2 + rng() % 2;
+    s.max_parent_prob = bounds[rng() % 3];
+    s.max_link_prob = bounds[rng() % 3];
+    s.min_df = 1 + rng() % 2;
+    s.max_features = rng() % 4;
+    s.max_shortest = rng() % 5;
+    const std::string numbers = model::voks(docs, s), columns = columns_of(numbers);
+    const std::string dictionary = model::dict(docs, s), others = model::applied(docs, rows, s);
+    for (unsigned reads : {unsigned{VOK_READ_BAGS}, unsigned{VOK_READ_COUNTS}, unsigned{VOK_READ_APPLIED},
+                           unsigned{VOK_READ_MODEL}, every_read}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", reads " + std::to_string(reads));
+      std::unique_ptr<vok_corpus, void (*)(vok_corpus*)> c(vok_corpus_new(s), vok_corpus_delete);
+      for (const std::string& d : docs) ASSERT_EQ(vok_corpus_append(c.get(), d.data(), d.size()), VOK_OK);
+      ASSERT_EQ(vok_corpus_build(c.get(), nullptr), VOK_OK);
+      ASSERT_EQ(vok_corpus_select(c.get(), reads, nullptr), VOK_OK);
+      if (reads & (VOK_READ_BAGS | VOK_READ_MODEL)) {
+        EXPECT_EQ(bags(c.get(), false), numbers);
+      }
+      if (reads & VOK_READ_MODEL) {
+        EXPECT_EQ(bags(c.get(), true), columns);
+      }
+      if (reads & VOK_READ_COUNTS) {
+        EXPECT_EQ(features(c.get()), dictionary);
+      }
+      if (reads & VOK_READ_APPLIED) {
+        EXPECT_EQ(applied(c.get(), docs), numbers);
+        EXPECT_EQ(applied(c.get(), rows), others);
+      }
     }
   }
 }
@@ -160,31 +251,37 @@
     s.word_delimited = seed % 3 != 0;
     if (seed % 4 == 1) s.max_link_prob = 0.9;  // the rule's walk reads the tree again
     if (seed % 5 == 2) s.min_df = 2;
-    std::string out[2];
-    long passed[2], visited[2], pages = 0;
-    for (int only = 0; only < 2; ++only) {
+    // The tree kept, given back, and kept again: beside another read
+    // VOK_READ_BAGS_ONLY is ignored.
+    const unsigned reads[] = {VOK_READ_BAGS, VOK_READ_BAGS | VOK_READ_BAGS_ONLY,
+                              VOK_READ_BAGS | VOK_READ_BAGS_ONLY | VOK_READ_COUNTS};
+    std::string out[3];
+    long passed[3], visited[3], pages[3];
+    for (int run = 0; run < 3; ++run) {
       const long held = vok_testing_pages(s.wide);
       std::unique_ptr<vok_corpus, void (*)(vok_corpus*)> c(vok_corpus_new(s), vok_corpus_delete);
       for (const std::string& d : docs) ASSERT_EQ(vok_corpus_append(c.get(), d.data(), d.size()), VOK_OK);
       ASSERT_EQ(vok_corpus_build(c.get(), nullptr), VOK_OK);
-      pages = vok_testing_pages(s.wide) - held;
+      pages[run] = vok_testing_pages(s.wide) - held;
       const long before = vok_testing_pages_passed(s.wide);
-      ASSERT_EQ(vok_corpus_select(c.get(), VOK_READ_BAGS | (only ? unsigned{VOK_READ_BAGS_ONLY} : 0u), nullptr),
-                VOK_OK);
-      passed[only] = vok_testing_pages_passed(s.wide) - before;
-      out[only] = bags(c.get(), false);
-      visited[only] = 0;
+      ASSERT_EQ(vok_corpus_select(c.get(), reads[run], nullptr), VOK_OK);
+      passed[run] = vok_testing_pages_passed(s.wide) - before;
+      out[run] = bags(c.get(), false);
+      visited[run] = 0;
       vok_corpus_each_feature(c.get(), [](void* n, const vok_feature&) { ++*static_cast<long*>(n); },
-                              &visited[only]);
+                              &visited[run]);
     }
     EXPECT_EQ(out[1], out[0]) << seed;
+    EXPECT_EQ(out[2], out[0]) << seed;
     EXPECT_EQ(passed[0], 0) << seed;
+    EXPECT_EQ(passed[2], 0) << seed;
     EXPECT_GT(visited[0], 0) << seed;
+    EXPECT_EQ(visited[2], visited[0]) << seed;
     if (s.max_link_prob < 1) {
       EXPECT_EQ(passed[1], 0) << seed;
       EXPECT_EQ(visited[1], visited[0]) << seed;
     } else {
-      EXPECT_EQ(passed[1], pages) << seed;
+      EXPECT_EQ(passed[1], pages[1]) << seed;
       EXPECT_EQ(visited[1], 0) << seed;
     }
   }
